The updater file fuzzer treats a sound package that carries deltas as a crash: verify passes it, then extraction without the previous release's folder refuses it, and the fuzzer aborts although the tool behaves as documented. Such a package should instead be checked for being refused with no files written, so that real findings are not buried under false ones.

Once `clean` is true, the present code calls `ExtractUpdater` with a path, a folder, a null progress stream and `&error`, and it aborts whenever that call returns false. The fifth parameter, `previous`, is left at its default, an empty string. The contract of `ExtractUpdater` says that a package with delta entries is refused when no previous folder is given. `VerifyUpdater` is also called without a previous release, and in that case it checks a delta's header and checksum but does not apply the delta. Both functions can therefore be right about the same file while the fuzzer reports a failure.

Take a package with one sound entry of kind `ENTRY_DELTA`. Verify probably passes it if the image also declares that it installs deltas. At present extraction returns false, the fuzzer prints "verify passed, extract failed" and aborts. With the new lines, `HoldsDelta` returns true, the refusal is the expected result, and the input returns 0. For a package with one whole file, `HoldsDelta` returns false, so a failed extraction still prints the same message and aborts, and a successful one still goes through the directory walk.

I considered passing a previous folder, but a fuzzed package names a source file by size and CRC-32C, and the fuzzer has no such file to supply. Skipping extraction for these packages would also silence the false failure, but it would leave the refusal untested. I prefer to call `ExtractUpdater` in both cases and require what its contract promises. To recognise deltas I use `DeltaViewOf` rather than comparing the kind with `ENTRY_DELTA`, because it also covers a compressed delta, which needs the old file just as much.

The refusal is documented to come before anything is written. The contract does not say clearly whether an empty output folder may already exist by then, so I accept a missing or an empty folder and abort on any content. I remove the folder before returning, so that the next input starts clean. Useful corpus seeds are a plain delta, a compressed delta, and a package that mixes a delta with a whole file, since the whole file must not be written either.

@@ -50,6 +50,16 @@
     return file && fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
+// True when an entry is a delta, compressed or not: its file is made from the previous release's,
+// which the fuzzer does not have.
+bool HoldsDelta(const PackageReading& reading) {
+    DeltaHeader view;
+    for (uint32_t i = 0; i < reading.entryCount; ++i) {
+        if (DeltaViewOf(reading.entries[i], &view)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +95,17 @@
 
     if (clean) {
         const fs::path out = WorkFolder() / "out";
-        if (!ExtractUpdater(path, out.string(), nullptr, &error)) {
+        const bool extracted = ExtractUpdater(path, out.string(), nullptr, &error);
+        if (HoldsDelta(directory.reading)) {
+            // Without the previous release's folder, deltas are refused before anything is written.
+            if (extracted || (fs::exists(out) && !fs::is_empty(out))) {
+                fprintf(stderr, "deltas not refused without the previous release\n");
+                abort();
+            }
+            fs::remove_all(out);
+            return 0;
+        }
+        if (!extracted) {
             fprintf(stderr, "verify passed, extract failed: %s\n", error.c_str());
             abort();
         }
